ReadElimination takes its filler words from a single ADVELIM.TXT, the first one found in the data folders. A quiz author who wants a few extra filler words for one database must therefore copy the whole list beside it and keep that copy up to date. Let an optional second list, ADVELIM2.TXT, be looked for in the same folders, and let its entries follow those of ADVELIM.TXT. The size limit should apply to both lists together. Without that file the list stays as it is today, and ReadEliminationFile still reads just the file it is given.

ReadElimination is one line: it passes the result of LB_FindDataFile("ADVELIM.TXT") to ReadEliminationFile. LB_FindDataFile returns the first existing file in its folder order, and the folder of the database comes before the installed data folder. A list beside the database therefore replaces the installed list completely. That suits an author who wants a different list, but it is awkward for one who only wants to add three words, because the copy has to carry everything else as well.

Calling ReadEliminationFile twice does not help. It starts with ClearElimination, so the second call would drop what the first one had read. The function does three jobs in a row: it clears the old list, collects entries into a local block, and turns that block into listBlock and entries. The collecting step has to run once per file, while the other two must run once per list. I therefore split the function along those lines, into AddFile for collecting and StoreEntries for building the final list.

The entries hold pointers into listBlock, so I prefer to gather both files in one std::string and allocate once. Appending to an already stored list would mean a second allocation or moving the text, and every stored pointer would then need care. With one block the storing code stays as it is, and the entries of ADVELIM2.TXT simply come after those of ADVELIM.TXT. That order is also the cautious one, because the normaliser walks the list through EliminationEntries and EliminationCount and may depend on the order of the entries it already gets.

I also considered an include directive inside the list. A line that does not begin with a letter already has a meaning there, since it is kept as the raw line, so any marker I chose would take a possible entry away from existing lists. A second file name leaves the format of the list alone. It also uses the same folder search, so an author can put ADVELIM2.TXT beside one database and leave the installed ADVELIM.TXT in use.

The size limit needs attention. ListLimit is 32768, and its comment speaks of the list, not of a file. If each file were counted from zero, one with 30000 bytes of entry texts and separators and another with 3000 would both pass, although the list would hold 33000. Passing listSize by reference makes the count carry over, so the second file starts at 30000 and the limit is reached inside it. The fatal message probably names the file being read at that moment, which is then ADVELIM2.TXT; I leave its wording alone, and the comment on the limit says that the files count together.

As an example, take an ADVELIM.TXT with the lines "the" and "a" and an ADVELIM2.TXT with the line "please". Today EliminationCount should give 2 after ReadElimination, because the second file is not opened. With the change it should give 3, and the last entry comes from "please". If ADVELIM2.TXT does not exist, LB_FindDataFile returns the bare name, fopen fails, AddFile adds nothing, and the count is 2 as before.

If only ADVELIM2.TXT exists, its entries form the whole list, which seems the natural reading of an optional addition. A word present in both files is stored twice. I expect that to be harmless, since the normaliser probably finds nothing left to remove the second time, so I do not filter duplicates. ReadEliminationFile still clears the list and reads the one file it is given, which matters because tests and tools use it with lists of their own.

A test should write both files into a temporary database folder and check the count and the order of the entries, then remove ADVELIM2.TXT and check that the first list alone comes back. A second test should use two files that each fit but pass the limit together, and expect the fatal error. A third should call ReadEliminationFile with an ADVELIM2.TXT in the folder and see that its entries are left out.

@@ -19,7 +19,7 @@
 namespace {
 
 // The list must stay below this size with one separator per entry and the
-// final terminator.
+// final terminator, the files it is read from taken together.
 constexpr std::size_t ListLimit = 32768;
 constexpr std::size_t LineMax = 127;
 
@@ -88,25 +88,16 @@
   return {code, line.substr(start, end - start)};
 }
 
-}  // namespace
-
-void ClearElimination() {
-  entries.clear();
-  listBlock.reset();
-}
-
-void ReadEliminationFile(const char* fileName) {
-  ClearElimination();
+// Adds the entries of a file to BLOCK: each entry's text and then its word,
+// both zero-terminated. LISTSIZE counts the texts alone, those of the files
+// added before included, for the list's limit. A missing file adds nothing.
+void AddFile(const char* fileName, std::string& block, std::size_t& listSize) {
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return;
 
   const std::string source = AsText(ReadWhole(file));
   std::fclose(file);
 
-  // The block holds each entry's text and then its word, both
-  // zero-terminated; the list's limit counts the texts alone.
-  std::string block;
-  std::size_t listSize = 0;
   for (const std::string& line : SplitLines(source)) {
     if (line.empty()) continue;
     const LineEntry entry = EntryForLine(line);
@@ -125,7 +116,10 @@
     block += entry.word;
     block.push_back('\0');
   }
+}
 
+// Makes the (cleared) list out of a block that AddFile filled.
+void StoreEntries(const std::string& block) {
   if (block.empty()) return;
   listBlock.reset(static_cast<char*>(LB_Alloc(block.size())));
   if (!listBlock) LB_Exit("ReadElimination: Out of memory!");
@@ -145,7 +139,32 @@
   }
 }
 
-void ReadElimination() { ReadEliminationFile(LB_FindDataFile("ADVELIM.TXT").c_str()); }
+}  // namespace
+
+void ClearElimination() {
+  entries.clear();
+  listBlock.reset();
+}
+
+void ReadEliminationFile(const char* fileName) {
+  ClearElimination();
+  std::string block;
+  std::size_t listSize = 0;
+  AddFile(fileName, block, listSize);
+  StoreEntries(block);
+}
+
+// ADVELIM2.TXT, when there is one, adds its entries after those of
+// ADVELIM.TXT: a database can bring a few words of its own without a copy
+// of the whole list.
+void ReadElimination() {
+  ClearElimination();
+  std::string block;
+  std::size_t listSize = 0;
+  AddFile(LB_FindDataFile("ADVELIM.TXT").c_str(), block, listSize);
+  AddFile(LB_FindDataFile("ADVELIM2.TXT").c_str(), block, listSize);
+  StoreEntries(block);
+}
 
 const EliminationEntry* EliminationEntries() { return entries.data(); }
 int EliminationCount() { return static_cast<int>(entries.size()); }
